The callforge benchmark measures only the tools in its own directory. To learn whether a change made the generator faster or slower, one has to run the benchmark once per build and divide the medians by hand. The two runs happen at different times, so a busy spell on the machine can look like a gain or a loss.

Please add a `--baseline` option that names another build's tool directory. Both builds should be measured in the same rounds on the same interface file. The report should give wall time, CPU time and peak memory relative to the baseline, and say whether the CPU difference held in every round. Without the option, the report should stay as it is.

The benchmark finds its tools through a `Tool` lambda that appends a name to `BinDir`, the directory of the running executable. The three entries of `Modes` are built with that lambda, so the reader, the parser and the full generator always come from the build the benchmark belongs to. There is no way to point it at a second build, although comparing two builds is the usual reason to run a benchmark like this one.

The workaround is to run the benchmark twice, once from each build directory, and divide one figure by the other. That is weak because the two sets of rounds are separated in time. A comment just below the measuring loop already says that wall time suffers from whatever else runs on the machine. CPU time is steadier, but it still moves with clock frequency and cache pressure, and neither effect is the same for two runs taken minutes apart.

A small example shows the risk. Suppose both builds really need 1.00 s of CPU time end to end, and the machine is 20% slower while the second build is measured. The first run has a median of 1.00 s and the second a median of 1.20 s, so the quotient is 0.83 and the first build looks clearly faster. Nothing in either report warns that the difference came from the machine.

The remedy is to take both measurements inside one run. I add a `--baseline` option that holds a directory, and for each mode in each round I run our tool and the baseline's tool one directly after the other. A slow spell that lasts longer than one pair of runs then affects both sides of the ratio, and most of it cancels out.

For the same reason I compute a ratio per round and take the median of those ratios, instead of dividing the two medians. With three rounds where our CPU times are 1.10, 1.32 and 1.21 s and the baseline's are 1.00, 1.20 and 1.10 s, the present code can report only our median of 1.21 s. The new comparison gives 1.100 in every round, so the median, the low and the high are all 1.100x, and the row ends with "slower in every round". The drift between rounds, which is larger than the difference between the builds, does not blur the result.

A median alone does not say whether a difference can be trusted, so I also print the lowest and highest CPU ratio and a short verdict drawn from them. If our times are 1.00, 1.10 and 1.05 s against 1.05, 1.00 and 1.05 s, the ratios are about 0.952, 1.100 and 1.000. The median is 1.000x, the range crosses 1, and the verdict is "no steady difference". I prefer this to a fixed percentage threshold, because any percentage I chose would be a guess about how noisy the machine is, while the spread of the rounds is measured.

The verdict uses strict comparisons. "Slower in every round" needs the lowest ratio to be above 1, and "faster in every round" needs the highest to be below 1, so a single round at exactly 1 is enough for "no steady difference". I show three decimals because a consistent difference of half a percent is worth seeing, and with two decimals it could appear as 1.00x or 1.01x. With `--runs=1` the verdict rests on one pair of measurements. That is literally correct but weak evidence, and the low and high columns make it plain by being equal.

The order within a pair matters too. If the baseline always ran second, it would always find the file cache and the processor in the state our tool left them in. I therefore let the two take turns: our tool goes first in even-numbered rounds, counting from zero, and the baseline's goes first in odd-numbered ones. With an odd number of rounds our tool goes first once more than the other, which is a small imbalance and easy to avoid by asking for an even number. The shared `median` picks the element at index `size / 2`, so an even number of rounds works as well and yields the upper of the two middle values.

One alternative is to append the baseline's modes to `Modes` and let the existing table print six rows. That would take fewer lines, but the reader would still have to do the division, and the two runs of a mode would be separated by the other modes in the round. The code after the loop also refers to modes by position, as `Modes[2]` does for the end-to-end figure, and a list with two builds in it would make such indices easier to get wrong. A separate `BaseModes` of the same shape leaves `Modes` with the same three entries in the same order, and the pairing is simply the shared index.

To build the same list for two directories, the path joining has to take the directory as a parameter. I move it into a small `toolIn` function and keep `Tool` as a thin wrapper over it for `BinDir`, so its result is the same as today. A `ModesIn` lambda then produces the three modes for any directory. The names and arguments are written once, which guarantees that both builds get the same command line and the same interface file.

A mistyped directory should be reported early. The default interface is 50 MiB, and generating it only to find that the baseline has no tools would waste time and could leave a temporary file behind. I check that both `callforge` and `callforge_parse_only` can be executed in the given directory before any temporary file is created, and otherwise name the missing tool and return 1. This check does not prove that an old `callforge_parse_only` understands `--read-only`. If it does not, its run should fail and `runChild` probably ends the benchmark there, which still has to be checked against a really old build.

The target lines keep judging only our own build. The end-to-end throughput is still computed from `Modes[2]`, and the comparison is printed just before it, after the table of absolute figures. When `--baseline` is absent, `Compare` is false, `BaseModes` stays empty, the loop runs the same three commands in the same order as now, and the comparison block is skipped. Existing uses therefore see the same report.

The ratios divide by the baseline's measured time and memory without a guard. A started process always uses some wall time and memory, and in practice some CPU time as well, and the present table already divides by `Wall` and by `ParseCPU` in the same way. The `ratios` helper converts to `double` before dividing, because `RSS` holds `long` values and an integer division would turn a ratio of 0.98 into 0.

The most useful check is to pass the benchmark's own directory as the baseline. The ratios should then lie close to 1, and "no steady difference" should be the usual verdict, at least for end to end, where the run is longest. Beyond that, a test should pin down that a directory without the tools gives the error and exit status 1 with no interface generated, and that a run without the option prints no comparison. The comment at the top of the file describes what the program prints, so it also has to mention the new mode.

@@ -4,6 +4,9 @@
 // on the same file, several rounds of: reading it only, reading and parsing it,
 // and the whole generator with its output sent to /dev/null. Prints the median
 // throughput and peak resident memory of each, and the ratios.
+//
+// With --baseline, the tools of another build run in the same rounds on the
+// same file, and ours are also reported relative to them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +19,7 @@
 #include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace llvm;
@@ -32,6 +36,11 @@
 static cl::opt<std::string>
     Keep("keep", cl::desc("Write the interface here and keep it"),
          cl::init(""));
+static cl::opt<std::string>
+    Baseline("baseline",
+             cl::desc("Directory of another build's tools to run in the same "
+                      "rounds and compare with"),
+             cl::init(""));
 
 /// One unit of a realistic interface: nested types, aliases, availability,
 /// conditional blocks, doc comments and an inlinable body.
@@ -93,17 +102,40 @@
   return *R;
 }
 
+/// The path of the tool called Name in the directory Dir.
+static std::string toolIn(StringRef Dir, StringRef Name) {
+  SmallString<256> P(Dir);
+  sys::path::append(P, Name);
+  return std::string(P);
+}
+
+/// Ours divided by Base, round by round. The two of a round ran one after the
+/// other, so most of what slowed the machine down then cancels out.
+template <typename T>
+static std::vector<double> ratios(const std::vector<T> &Ours,
+                                  const std::vector<T> &Base) {
+  std::vector<double> Result;
+  for (size_t I = 0; I < Ours.size(); ++I)
+    Result.push_back(double(Ours[I]) / double(Base[I]));
+  return Result;
+}
+
 int main(int Argc, char **Argv) {
   cl::ParseCommandLineOptions(Argc, Argv, "callforge end-to-end benchmark\n");
 
   SmallString<256> BinDir(
       sys::fs::getMainExecutable(Argv[0], reinterpret_cast<void *>(&main)));
   sys::path::remove_filename(BinDir);
-  auto Tool = [&](StringRef Name) {
-    SmallString<256> P(BinDir);
-    sys::path::append(P, Name);
-    return std::string(P);
-  };
+  auto Tool = [&](StringRef Name) { return toolIn(BinDir, Name); };
+
+  // Find out about a wrong directory before generating a large interface.
+  bool Compare = !Baseline.empty();
+  if (Compare)
+    for (const char *Name : {"callforge", "callforge_parse_only"})
+      if (!sys::fs::can_execute(toolIn(Baseline, Name))) {
+        errs() << "no " << Name << " to run in " << Baseline << "\n";
+        return 1;
+      }
 
   SmallString<256> Path;
   if (!Keep.empty()) {
@@ -149,18 +181,34 @@
     std::vector<double> CPUSeconds = {};
     std::vector<long> RSS = {};
   };
-  std::vector<Mode> Modes = {
-      {"read only",
-       {Tool("callforge_parse_only"), "--read-only", Path.c_str()}},
-      {"read + parse", {Tool("callforge_parse_only"), Path.c_str()}},
-      {"callforge end to end", {Tool("callforge"), "Bench", Path.c_str()}},
+  auto ModesIn = [&](StringRef Dir) {
+    std::string ParseOnly = toolIn(Dir, "callforge_parse_only");
+    return std::vector<Mode>{
+        {"read only", {ParseOnly, "--read-only", Path.c_str()}},
+        {"read + parse", {ParseOnly, Path.c_str()}},
+        {"callforge end to end",
+         {toolIn(Dir, "callforge"), "Bench", Path.c_str()}},
+    };
   };
+  std::vector<Mode> Modes = ModesIn(BinDir), BaseModes;
+  if (Compare)
+    BaseModes = ModesIn(Baseline);
+
+  auto Measure = [](Mode &M) {
+    bench::ChildRun S = runChild(M.Argv);
+    M.Seconds.push_back(S.WallSeconds);
+    M.CPUSeconds.push_back(S.CPUSeconds);
+    M.RSS.push_back(S.MaxRSSKB);
+  };
+  // A baseline tool runs right beside ours, and the two take turns at going
+  // first, so that neither always finds the machine as the other left it.
   for (unsigned R = 0; R < Runs; ++R)
-    for (Mode &M : Modes) {
-      bench::ChildRun S = runChild(M.Argv);
-      M.Seconds.push_back(S.WallSeconds);
-      M.CPUSeconds.push_back(S.CPUSeconds);
-      M.RSS.push_back(S.MaxRSSKB);
+    for (size_t I = 0; I < Modes.size(); ++I) {
+      if (Compare && R % 2 == 1)
+        Measure(BaseModes[I]);
+      Measure(Modes[I]);
+      if (Compare && R % 2 == 0)
+        Measure(BaseModes[I]);
     }
 
   // Wall time suffers from whatever else runs on the machine; CPU time (user
@@ -173,6 +221,26 @@
     outs() << format("%-22s %10.1f %10.1f %11.3f %11.3f %9.1f %8.2fx\n", M.Name,
                      MB / Wall, MB / CPU, Wall, CPU, median(M.RSS) / 1024.0,
                      CPU / ParseCPU);
+  }
+  if (Compare) {
+    outs() << "relative to the baseline in " << Baseline
+           << ", medians of the rounds' ratios:\n"
+           << format("%-22s %9s %9s %9s %9s %9s\n", "", "wall", "peak", "CPU",
+                     "CPU low", "CPU high");
+    for (size_t I = 0; I < Modes.size(); ++I) {
+      const Mode &Ours = Modes[I], &Base = BaseModes[I];
+      std::vector<double> CPU = ratios(Ours.CPUSeconds, Base.CPUSeconds);
+      double Low = *std::min_element(CPU.begin(), CPU.end());
+      double High = *std::max_element(CPU.begin(), CPU.end());
+      // The spread of the rounds tells a real difference from noise.
+      const char *Verdict = Low > 1    ? "slower in every round"
+                            : High < 1 ? "faster in every round"
+                                       : "no steady difference";
+      outs() << format("%-22s %8.3fx %8.3fx %8.3fx %8.3fx %8.3fx  %s\n",
+                       Ours.Name, median(ratios(Ours.Seconds, Base.Seconds)),
+                       median(ratios(Ours.RSS, Base.RSS)), median(CPU), Low,
+                       High, Verdict);
+    }
   }
   double EndToEnd = MB / median(Modes[2].CPUSeconds);
   outs() << "end to end " << format("%.1f", EndToEnd)
